Several checks in the permission test pass for the wrong reason. A refused listener hearing nothing looks the same as a server that relayed nothing, and an empty HTTP listener list looks the same as no reply at all. A missing offline notice is dereferenced rather than reported.

The test should show that the same kinds of voice do reach those entitled to them, that the listener list reports accepted listens, and that a rebound connection hears again. A lost reply or notice should fail plainly. Otherwise a broken relay could pass as correct enforcement.

The purpose of this test is to prove refusals, and a refusal mostly shows up as an absence: an empty drain or an empty list. An absence is only evidence if the thing could have been present. In several places the present lines never establish that, so I want to give those checks something to contrast with.

The clearest case is the HTTP listener list. The check on group 103 takes the result of `post`, indexes `["data"]["users"]` and compares `size()` with 0. `post` returns a null JSON value when no reply comes, and in nlohmann's library a non-const `operator[]` with a key turns null into an object and inserts a null member. The size of a null value is 0. If the server never answers, the expression is therefore 0 and the check passes. The check on group 102 after the refused bind has the same hole.

I move that query into a `listenersOn` method on the fixture, because `post` is a protected member of `ServerTest`. It returns -1 when the reply is not an object, so with no reply the comparison becomes -1 against 0 and fails. With a reply whose user list is empty it still returns 0, and the check passes as it does today.

I considered also requiring `users` to be a JSON array. That would pin down how the server writes an empty list, and these checks do not establish whether it is an empty array or null. Asking the same list about accepted listens is safer. Once camera is on 102 and 103 and the director is on 104, each group must report exactly one listener. This shows that the path, the form and the keys are right, and it also shows that cables is not on 103 beside camera.

Those counts belong after `settle`. The drain inside it is answered only once the server has handled the earlier frames of that connection, so the accepted taps are certainly in place by then. The zero check on 103 has to stay before camera's tap there, because afterwards the right answer is 1.

The voice on 103 has the same weakness. Today the director sends `voiceBlock(1)` to 103 and only cables is checked, for silence. If the server dropped every `audioChannels` frame from the director, cables would still drain empty and the check would pass. With camera listening on 103, the new lines expect camera's drain to hold exactly `voiceBlock(1)` while cables has nothing, so a dropped frame now fails at camera.

Camera's second listen also affects the small broadcast that follows. Lights names 102 and 103 and may speak on neither, and camera now listens on both, so its silence covers both groups instead of one. The comment there has to say so. That broadcast still reaches nobody, so I follow it with another from lights that adds 104, where the director listens. The director must get `voiceBlock(6)` once and camera must still get nothing, which ties the difference to the talker's right on the group.

For the big broadcast, the present lines only show that camera, at level 0, reaches none of the others. A server with no working big broadcast would satisfy that. I let the director send one as well, and expect camera, lights and cables each to drain exactly `voiceBlock(7)`. Lights has tapped no group in this test and hears it anyway, because a big broadcast goes to the scene and not to a group.

The refused bind needs a before and an after. The comment says the connection hears nothing it heard before, yet camera has not been shown to hear anything on 102 up to that point. Just before the bind, the director now speaks on 102 and camera must receive `voiceBlock(8)`. After the bind, the director's voice names both 102 and 103, and both groups must report no listeners.

Nobody else is listening on those two groups after the bind, so I add a big broadcast there too. Lights and cables must hear `voiceBlock(9)` while the unbound camera does not, which puts heard and unheard side by side for one frame. Lights and cables have probably been told about user 2 going offline by then, so they are settled first. Otherwise that notice would be mixed in with the voice and break the exact comparison.

The offline notice itself is read with `director->nextOf(Message::userOffline)->payload`. `nextOf` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing notice could crash the test program instead of failing one test. I keep the result in a local and use `ASSERT_TRUE` before reading the payload. The expected bytes, 0, 0, 0, 2, do not change.

The final good bind is checked only by its status, although its message says the connection is the user's again. I extend this so that camera taps 102 again, appears on the list, and hears `voiceBlock(10)` from the director. I do not assert whether the old listens come back by themselves, since nothing here settles that. The explicit tap avoids the question, and settling camera before the voice clears any news the bind or the tap caused.

For the positive checks I compare payloads through a small `payloadsOf` helper and do not look at frame types. A stray frame of any kind still adds an entry and breaks the equality, and a duplicated voice does too. Distinct seeds keep the blocks apart, so a late frame from an earlier step cannot be taken for the expected one.

The data-driven test can use the listener list as well. Once the members are drained, I count for each demo group the members of its scene that recorded an accepted listen, and compare that count with `listenersOn`. This extends the check from a few hand-picked groups to all groups in the data, including those where the right count may be 0. The count compares scenes as well as group ids, so it does not depend on ids being unique across scenes. These are HTTP queries and should leave the voice frames that follow undisturbed.

@@ -16,8 +16,32 @@
 namespace {
 
 using Types = std::vector<Message>;
-
-class PermissionTest : public ServerTest {};
+using Voices = std::vector<Bytes>;
+
+class PermissionTest : public ServerTest {
+  protected:
+    // How many users the HTTP list has listening on the group, or -1 when no reply came. The reply
+    // must be looked at first: indexing a null JSON value makes an empty object of it, so a lost
+    // reply would pass for an empty list.
+    std::int64_t listenersOn(std::int64_t groupId, std::int64_t sceneId) {
+        auto reply = post("/api/groupListenUsers", "id=" + std::to_string(groupId) +
+                                                       "&sceneId=" + std::to_string(sceneId));
+        if (!reply.is_object()) {
+            return -1;
+        }
+        return static_cast<std::int64_t>(reply["data"]["users"].size());
+    }
+};
+
+// The payloads of the frames in order. Compared with the voice blocks that must have arrived, a
+// stray or doubled frame of any type shows as one entry too many.
+Voices payloadsOf(const std::vector<Frame>& frames) {
+    Voices payloads;
+    for (const auto& frame : frames) {
+        payloads.push_back(frame.payload);
+    }
+    return payloads;
+}
 
 // Taps a group on, or off with on false, and returns the status the server answers with. That is 1
 // for accepted and 0 for refused here, or kNoInt32Data when no answer came.
@@ -39,15 +63,23 @@
                               listenerFrame(Message::channelListenerPress, 4, 1, 103, true)),
               0);
     // The HTTP list confirms that the refused listen and press put nobody on group 103.
-    EXPECT_EQ(post("/api/groupListenUsers", "id=103&sceneId=1")["data"]["users"].size(), 0u);
+    EXPECT_EQ(listenersOn(103, 1), 0);
     EXPECT_EQ(tap(*camera, 2, 1, 102), 1);
+    EXPECT_EQ(tap(*camera, 2, 1, 103), 1);
     EXPECT_EQ(tap(*director, 1, 1, 104), 1);
     settle({director.get(), camera.get(), lights.get(), cables.get()});
-
-    // The director speaks on 103, where cables was refused. Draining the director first makes sure
-    // the server has handled that voice before cables is checked.
+    // The same list does show the accepted listens, so the empty one above means something. On 103
+    // it is camera alone, without cables.
+    EXPECT_EQ(listenersOn(102, 1), 1);
+    EXPECT_EQ(listenersOn(103, 1), 1);
+    EXPECT_EQ(listenersOn(104, 1), 1);
+
+    // The director speaks on 103, where camera listens and cables was refused. Draining the
+    // director first makes sure the server has handled that voice before the others are checked.
+    // Camera hearing it shows that the voice was relayed and only cables was left out.
     director->send(audioFrame(Message::audioChannels, 1, 1, {103}, voiceBlock(1)));
     director->drain();
+    EXPECT_EQ(payloadsOf(camera->drain()), Voices{voiceBlock(1)});
     EXPECT_EQ(typesOf(cables->drain()), Types{});
 
     // Channel voice goes only to the groups where the talker may speak.
@@ -60,11 +92,17 @@
     EXPECT_EQ(heard->payload, voiceBlock(2));
     EXPECT_EQ(typesOf(camera->drain()), Types{}) << "user 3 may not speak on 102";
     // Lights may speak on neither 102 nor 103, so nobody hears this small broadcast, even though
-    // camera listens on 102.
+    // camera listens on both.
     lights->send(audioFrame(Message::audioSmallBroadcast, 3, 1, {102, 103}, voiceBlock(3)));
     lights->drain();
     EXPECT_EQ(typesOf(camera->drain()), Types{});
     EXPECT_EQ(typesOf(director->drain()), Types{});
+    // With 104 on the page as well, the same kind of broadcast reaches the director there, and
+    // still not camera.
+    lights->send(audioFrame(Message::audioSmallBroadcast, 3, 1, {102, 103, 104}, voiceBlock(6)));
+    lights->drain();
+    EXPECT_EQ(payloadsOf(director->drain()), Voices{voiceBlock(6)});
+    EXPECT_EQ(typesOf(camera->drain()), Types{});
 
     // The big broadcast only from level 1.
     camera->send(audioFrame(Message::audioBigBroadcast, 2, 1, {}, voiceBlock(4)));
@@ -72,22 +110,53 @@
     for (auto* other : {director.get(), lights.get(), cables.get()}) {
         EXPECT_EQ(typesOf(other->drain()), Types{});
     }
+    // From the director it reaches everyone else in the scene, whatever they listen to.
+    director->send(audioFrame(Message::audioBigBroadcast, 1, 1, {}, voiceBlock(7)));
+    director->drain();
+    for (auto* other : {camera.get(), lights.get(), cables.get()}) {
+        EXPECT_EQ(payloadsOf(other->drain()), Voices{voiceBlock(7)});
+    }
+
+    // What camera is about to lose: as user 2 it hears the director on 102.
+    director->send(audioFrame(Message::audioChannels, 1, 1, {102}, voiceBlock(8)));
+    director->drain();
+    EXPECT_EQ(payloadsOf(camera->drain()), Voices{voiceBlock(8)});
 
     // A refused bind leaves the connection nobody's: it hears nothing it heard before,
     // listens nowhere, and pushes no longer reach it.
     EXPECT_EQ(camera->bind(7, 1), 0) << "user 7 belongs to scene 2";
     // Losing the bind takes the connection from user 2, so the scene hears user 2 go offline. The
     // payload is id 2, big-endian.
-    EXPECT_EQ(director->nextOf(Message::userOffline)->payload, Bytes({0, 0, 0, 2}));
-    EXPECT_EQ(post("/api/groupListenUsers", "id=102&sceneId=1")["data"]["users"].size(), 0u);
-    director->send(audioFrame(Message::audioChannels, 1, 1, {102}, voiceBlock(5)));
-    director->drain();
+    const auto offline = director->nextOf(Message::userOffline);
+    ASSERT_TRUE(offline) << "the scene was not told that user 2 went offline";
+    EXPECT_EQ(offline->payload, Bytes({0, 0, 0, 2}));
+    EXPECT_EQ(listenersOn(102, 1), 0);
+    EXPECT_EQ(listenersOn(103, 1), 0);
+    // The others may have had the same news; only voice may be left for them below.
+    settle({lights.get(), cables.get()});
+    director->send(audioFrame(Message::audioChannels, 1, 1, {102, 103}, voiceBlock(5)));
+    director->drain();
+    EXPECT_EQ(typesOf(camera->drain()), Types{});
+    // A big broadcast reaches the users still bound to the scene, and no longer camera.
+    director->send(audioFrame(Message::audioBigBroadcast, 1, 1, {}, voiceBlock(9)));
+    director->drain();
+    for (auto* other : {lights.get(), cables.get()}) {
+        EXPECT_EQ(payloadsOf(other->drain()), Voices{voiceBlock(9)});
+    }
     EXPECT_EQ(typesOf(camera->drain()), Types{});
     // No connection is bound as user 2 any more, so the push is refused.
     EXPECT_NE(post("/admin/push", "uid=2&type=80&payload=00000001").value("code", 1), 1);
     // The unbound connection may not listen anywhere.
     EXPECT_EQ(tap(*camera, 2, 1, 102), 0);
     EXPECT_EQ(camera->bind(2, 1), 1) << "a good bind makes it the user's again";
+    // With the user come the user's rights: the listen refused a moment ago is accepted, and the
+    // director is heard on 102 as before.
+    EXPECT_EQ(tap(*camera, 2, 1, 102), 1);
+    settle({camera.get()});
+    EXPECT_EQ(listenersOn(102, 1), 1);
+    director->send(audioFrame(Message::audioChannels, 1, 1, {102}, voiceBlock(10)));
+    director->drain();
+    EXPECT_EQ(payloadsOf(camera->drain()), Voices{voiceBlock(10)});
 }
 
 // Every user of the demo binds, listens wherever the data lets it and nowhere else, and is
@@ -136,6 +205,18 @@
     for (auto& member : members) {
         // Clears the presence and listener-change news caused by all the binds and taps.
         member.client->drain();
+    }
+    // The HTTP list must count exactly the accepted listens of each group, so a refused one that
+    // left a trace shows here.
+    for (const auto& group : demo["groups"]) {
+        const std::int64_t groupId = group["id"];
+        std::int64_t listeners = 0;
+        for (const auto& member : members) {
+            if (group["sceneId"] == member.sceneId && member.listens.contains(groupId)) {
+                ++listeners;
+            }
+        }
+        EXPECT_EQ(listenersOn(groupId, group["sceneId"]), listeners) << "group " << groupId;
     }
 
     // Each talker takes two fresh seeds, so every payload can be told apart: talker one uses 1 and
